The StoreCapabilities tests cover a failed probe only for an unreachable endpoint, and they stop there. Also cover a store that answers but refuses the write with 403, and show that the next start probes again, so that a temporary lack of access cannot leave conditional writes undecided for good.

The existing failure test ends once `ifNoneMatch()` and `ifMatch()` are `Conditions::unknown` and the log holds no `conditions.if_none_match` note. That shows nothing was kept under that one name, but it does not show the consequence that matters: a later `StoreCapabilities` with the same log asks the store and gets a real answer. `StoreCapabilities` promises this for a store that gives no access as well as for one that is unreachable, and a refusal takes a different route, because it arrives as an HTTP status and not as a failed connection.

To script the refusal I give `ScriptedStore` a meaning for `Conditions::unknown`. Its PUT handler has no branch for that value next to the `exists` lookup, and the check that follows there concerns only `Conditions::unsupported`. A store built with `unknown` now answers each PUT with 403 and `AccessDenied`, before it looks at any condition. A separate switch for denied writes would also work, but it would need another member and a setter, whereas `kind_` already says how the store behaves. The value also matches what the engine should conclude, so a test can compare the outcome with the kind directly. I choose 403 over a 5xx status because the connection retries 5xx answers as passing failures, which would need a limit on attempts.

The new test keeps one `ChangeLog` open and settles against two stores in turn, first `unknown` and then `honoured`, each with its own client and `StoreCapabilities`. In the first round the PUT gets 403, so both getters should return `unknown`. In the second round the same log must not supply an answer: the probe has to reach the store, and both getters should return `honoured`. If the first round had kept its outcome, the second would report `unknown` and fail.

I also check in both rounds that `requests()` is above zero. In the first round this shows that the store was really contacted, so `unknown` is not just the initial value of an object that never asked. In the second it shows that the answer came from a fresh probe. The second store stands for the same bucket after access is granted, which is why the storage name and the probe key stay the same across the two rounds.

@@ -184,6 +184,13 @@
       const bool ifMatch = request.has_header("If-Match");
       std::lock_guard lock(mutex_);
       const bool exists = exists_.count(request.path) > 0;
+      // A store of unknown kind refuses every PUT with 403, as one does whose credentials may only
+      // read, so a probe learns nothing of its conditions.
+      if (kind_ == Conditions::unknown) {
+        response.status = 403;
+        response.set_content("<Error><Code>AccessDenied</Code></Error>", "application/xml");
+        return;
+      }
       // An unsupported store rejects any conditional PUT with 501, before looking at whether the
       // key exists.
       if ((ifNoneMatch || ifMatch) && kind_ == Conditions::unsupported) {
@@ -311,5 +318,22 @@
   EXPECT_FALSE(log.storageNote("conditions.if_none_match").has_value());
 }
 
+TEST(StoreCapabilitiesTest, AProbeTheStoreRefusedIsAskedAgainAtTheNextStart) {
+  TestEnvironment env;
+  syncengine::ChangeLog log(env.root() / "scope.db", "s3 scripted", 1000);
+  // The same log meets a store that refuses the probe, then one that allows it, as after a restart
+  // with write access granted.
+  for (const Conditions kind : {Conditions::unknown, Conditions::honoured}) {
+    SCOPED_TRACE(syncengine::conditionsText(kind));
+    ScriptedStore store(kind);
+    const s3::S3Client client(store.config(), "bucket");
+    syncengine::StoreCapabilities capabilities(client, "probe");
+    capabilities.settle(&log, "docs");
+    EXPECT_EQ(capabilities.ifNoneMatch(), kind);
+    EXPECT_EQ(capabilities.ifMatch(), kind);
+    EXPECT_GT(store.requests(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
